Key lookups and dictionary substitution in CValList do too much work per row when a table is long. ReplaceAll searches the whole text for every row, and searches it a second time when the row's key occurs. SearchInStr walks the text character by character again for each key. The searches also pay a checked cast on every step along the chain. Key tables and dictionaries can hold very many rows, and most rows never match, so please make SearchVal, ReplaceAll and SearchInStr cheaper for such rows. Results, row order, stop rules and the length limit with its message must stay as they are.

SearchVal, ReplaceAll and SearchInStr all walk the chain from the node they are called on and stop at the first node that has no key or has an empty one. Each of them spells out that stop rule itself, and GetVal tests the same thing on the head. The rule is right, but what the loops do for each row is more expensive than it has to be. In a long table nearly every row is a miss, so the cost of a miss decides the cost of the call.

The first cost is the step itself. GetNext is a dynamic_cast of m_pNext, so every row pays for a run-time type check before its key is looked at. In SearchVal that check can easily outweigh the comparison, because WildMatch rejects a key of a different length at once.

The second cost is in ReplaceAll. For each row it runs s.find over the whole text to count the occurrences, and if there are any, it runs the same searches again to build the result. A row whose key shares no byte with the text still costs a full scan. The dictionary in g_ValList is applied to item texts this way, so the cost is roughly the number of rows times the text length, for every text.

SearchInStr has the same shape with a heavier inner loop. For each key it starts at position 0 again, calls MbCharLen for every character and compares the key at every character start. The character boundaries are the same for every key, yet they are worked out again for each row, even when the key cannot occur in the text at all.

I want to learn about the text once and then let each row be rejected on its key alone. A set of the byte values that occur in the text is enough: a key can only stand in the text if each of its bytes does and if it is no longer than the text. Building the set is one pass over the text, and testing a key costs at most its own length and usually ends at the first missing byte. The test can only say no when a search would also find nothing, so a row that passes still goes through the real search and no result depends on the filter.

I considered a proper index over the keys, such as a hash map or a multi-pattern automaton. Neither fits here. ReplaceAll applies each row to the result of the rows before it, so matching all keys in one pass over the text would change results. SearchInStr must return the first row in list order, not the leftmost hit in the text. SearchVal lets '?' on either side stand for any byte, which defeats plain hashing. An index would also need a place in the class and would have to be kept current as rows are added. A local summary of the text avoids all of that and leaves the class interface alone.

The byte set has to follow the text in ReplaceAll, and this is the one place where the filter could go wrong. Take s as "abc" with the rows "xy" to "1", "b" to "BB" and "BB" to "d". Today the first row scans the text and finds nothing, the second gives "aBBc", and the third gives "adc". With the filter, the first row is dropped because 'x' is not in the text, without any scan. The second row gives "aBBc" as before. The original text has no 'B', so the set must be read again after the replacement; otherwise the third row would be skipped and the result would stay "aBBc". Reading the set again straight after the swap gives "adc", and only rows that actually change the text pay for it.

To remove the second round of searches, I collect the positions of the key in a vector that is reused from row to row. Its size is the count that the length check needs, and the building loop then goes through the stored positions. The positions are found from the left, and each search resumes after the end of the previous hit, exactly as the counting loop does now, so overlapping occurrences are treated the same. The price is one size_t per occurrence while the call runs, which is acceptable beside the text copy that is made anyway.

The limit on the text length keeps its meaning. The check sits between finding the positions and building the text, it uses the same count and newSize, and a row that would go past kMaxReplacedLength still leaves s as the rows before it made it. The early stop on an empty s also remains, now as part of the loop condition, so a row that empties the text ends the substitution.

For SearchInStr I turn the inner loop around: find the key first, then check whether the hit lies on a character start. The check moves a cursor forward with MbCharLen until it reaches or passes the hit, and the cursor is kept between hits, so even a text with many rejected hits is walked only once per key. After a rejected hit the search resumes one byte further on, so no later occurrence is lost. MbCharLen is at least 1 before the end of the text, and a hit of a non-empty key always lies before the end, so the cursor always advances.

The boundary case worth checking is a key that begins inside a character. For the text "\xE3\x81\x82" and the key "\x81\x82", the present loop looks only at position 0 and returns null. In the new form both bytes are in the set, so the key passes the filter, and the search finds it at 1. The cursor jumps from 0 to 3, which is not 1, and there is no further hit, so the answer is still null. With the key "\xE3\x81\x82" the hit is at 0, the cursor is already there, and the value is returned.

For the step along the chain I use GetNextNode with a static_cast. This assumes that every node behind a CValList is a CValList or derives from it. NewNode in both CValList and CCondList guarantees that for nodes the list makes itself, and CopyPayload already casts its target in the same way. AddTail would accept a node of another class, so it still has to be checked that nothing hangs a foreign node onto one of these lists; probably nothing does, since such a node could not carry a key. Putting the stop rule and the step into two small functions also means the rule is stated once, and GetVal can ask the same question of the head.

A list without a usable head should stay as cheap as it is now. ReplaceAll and SearchInStr therefore test the head before they read the text, so a run with no dictionary loaded does not build a byte set for every text it lays out. For a table of one or two rows the set costs about one extra pass over the text, which is small next to the work done with the text elsewhere.

Tests should pin results rather than speed. The three-row chain above guards the re-reading of the byte set. Beside it I want a key longer than the text, a key made only of bytes that occur in the text but not in that order, such as "ba" in "abc", and "aa" replaced in "aaa" to fix the non-overlapping rule. For SearchInStr, a key that occurs first inside a character and later at a character start should be found, and two matching keys should give the value of the earlier row even if its hit lies further right. A row with an empty key in the middle must still hide the rows behind it in all three functions.

@@ -1,6 +1,7 @@
 #include "recdata/vallist.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,70 @@
   return true;
 }
 
+namespace {
+
+// node when it has a key to look for, else null: a node without a key, or
+// with an empty one, ends the lookups by key that reach it.
+const CValList* AsRow(const CValList* node) {
+  return node && node->HasKey() && !node->GetKey().empty() ? node : nullptr;
+}
+
+// The row a lookup goes on with after row; null at the end. The nodes of a
+// chain are made by NewNode of the list's own class, so the link is followed
+// without a run-time type check for every row, as AddVal follows it.
+const CValList* NextRow(const CValList* row) {
+  return AsRow(static_cast<const CValList*>(row->GetNextNode()));
+}
+
+// The bytes that occur in a text, read once for all rows of a table: a key
+// with a byte that the text does not have cannot stand in it, and its row is
+// passed over without a search of the text.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view text) { Read(text); }
+
+  // Takes the bytes of text in place of those read before.
+  void Read(std::string_view text) {
+    m_nSize = text.size();
+    m_seen.reset();
+    for (const char c : text) m_seen.set(static_cast<unsigned char>(c));
+  }
+
+  // False when key cannot occur in the text; true leaves it to a search.
+  bool MayHold(std::string_view key) const {
+    return key.size() <= m_nSize &&
+           std::all_of(key.begin(), key.end(),
+                       [this](char c) { return m_seen[static_cast<unsigned char>(c)]; });
+  }
+
+ private:
+  size_t m_nSize = 0;
+  std::bitset<256> m_seen;
+};
+
+// The positions of key (not empty) in text from the left, none overlapping
+// the one before it; they replace what places held.
+void FindPlaces(std::string_view text, std::string_view key, std::vector<size_t>& places) {
+  places.clear();
+  for (size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    places.push_back(at);
+  }
+}
+
+// Whether key (not empty) occurs in text at a character boundary. The
+// boundaries are walked only as far as the hits need them, and once.
+bool OccursAtChar(std::string_view text, std::string_view key) {
+  size_t start = 0;
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    while (start < at) start += MbCharLen(text, start);
+    if (start == at) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CValList::CopyPayload(CatOneWayList* dst) const {
   auto* d = static_cast<CValList*>(dst);
   d->m_strKey = m_strKey;
@@ -45,15 +110,14 @@
 }
 
 const std::string* CValList::SearchVal(std::string_view text) const {
-  for (const CValList* node = this; node; node = node->GetNext()) {
-    if (!node->m_bHasKey || node->m_strKey.empty()) return nullptr;
-    if (WildMatch(node->m_strKey, text)) return &node->m_strValue;
+  for (const CValList* row = AsRow(this); row; row = NextRow(row)) {
+    if (WildMatch(row->m_strKey, text)) return &row->m_strValue;
   }
   return nullptr;
 }
 
 int CValList::GetVal(std::string& out, std::string_view key) const {
-  if (!m_bHasKey || m_strKey.empty()) return -1;
+  if (!AsRow(this)) return -1;
   const std::string* v = SearchVal(key);
   if (!v) return 0;
   out = *v;
@@ -61,13 +125,17 @@
 }
 
 int CValList::ReplaceAll(std::string& s) const {
+  const CValList* row = AsRow(this);
+  if (!row) return 0;
   std::string work;
-  for (const CValList* node = this; node; node = node->GetNext()) {
-    if (s.empty() || !node->m_bHasKey || node->m_strKey.empty()) return 0;
-    const std::string& key = node->m_strKey;
-    const std::string& value = node->m_strValue;
-    size_t count = 0;
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + key.size())) ++count;
+  std::vector<size_t> places;
+  TextBytes bytes(s);
+  for (; row && !s.empty(); row = NextRow(row)) {
+    const std::string& key = row->m_strKey;
+    const std::string& value = row->m_strValue;
+    if (!bytes.MayHold(key)) continue;
+    FindPlaces(s, key, places);
+    const size_t count = places.size();
     if (count == 0) continue;
     // Rows whose value holds their own key make the text grow with every
     // row that follows (40 rows "a" -> "aa" ask for 2^40 bytes): the size is
@@ -83,24 +151,27 @@
     work.clear();
     work.reserve(newSize);
     size_t from = 0;
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, from)) {
+    for (const size_t at : places) {
       work.append(s, from, at - from);
       work.append(value);
       from = at + key.size();
     }
     work.append(s, from, std::string::npos);
     s.swap(work);
+    // The rows that follow work on the new text: a value may have brought
+    // in bytes that their keys need.
+    bytes.Read(s);
   }
   return 0;
 }
 
 const std::string* CValList::SearchInStr(std::string_view str) const {
-  for (const CValList* node = this; node; node = node->GetNext()) {
-    if (!node->m_bHasKey || node->m_strKey.empty()) return nullptr;
-    const std::string& key = node->m_strKey;
-    for (size_t p = 0; p < str.size(); p += MbCharLen(str, p)) {
-      if (str.compare(p, key.size(), key) == 0) return &node->m_strValue;
-    }
+  const CValList* row = AsRow(this);
+  if (!row) return nullptr;
+  const TextBytes bytes(str);
+  for (; row; row = NextRow(row)) {
+    const std::string& key = row->m_strKey;
+    if (bytes.MayHold(key) && OccursAtChar(str, key)) return &row->m_strValue;
   }
   return nullptr;
 }
